The stepper can tell its caller from which position the digits of a serial may have changed, so that the unchanged front part can be reused. For a hexadecimal serial this answer is useless: an in-place step always reports position 0, even when a single digit at the end changes. A step that fails because it would fall below zero also reports 0, although the serial stays as it was. Make the reported position match what really changed in both cases. The serials themselves, including upper-case hexadecimal results and wrapping, must stay the same, and so must the positions reported for successful decimal steps.

The value at stake is `keptBefore_`, which the class header documents for an in-place step that kept the width as the lowest position whose digit may have changed. A caller can use it to avoid handling the leading digits of a long serial again. A value of 0 is always safe for that purpose, but it says that nothing can be reused.

In `addInPlace` the position comes from the loop index: after the loop, `keptBefore_` is set to `i + 1`. That works when the loop breaks early, because `i` then rests on the first digit that the carry did not reach. However, the break requires both `carry == 0` and `radix_ == 10`. A hexadecimal step therefore always visits every digit, `i` wraps below zero, and `i + 1` is 0. The position records how far the loop ran, not what it changed.

There is a reason for the full walk. A hexadecimal result is in upper case, so a text such as `ab12` needs its leading letters rewritten even though the carry never reaches them. Simply dropping the radix test from the break would give `ab13` instead of `AB13`, and that would be a wrong serial. The carry and the case conversion are two separate jobs, and the present loop combines them in a way that loses the position.

I prefer to record the lowest position at which a character really differs, in a local called `lowest` that starts at the length of the text. The carry loop can then stop for both radixes as soon as the carry is 0. For radix 16 a second, simpler loop goes over the digits in front of `lowest` and converts any lower-case letter, moving `lowest` down whenever it does so. Starting that loop at `lowest` is enough, because everything from there to the end has been visited by the carry loop and either written from `kDigitChars`, which holds upper-case letters, or found equal to the character from it. With a step of 0 the carry loop does not run at all, `lowest` is still the length, and the case loop covers the whole text.

An alternative is to remember in a member that the text is already in upper case and skip the second loop afterwards. That would need new state in the class and a rule for when to reset it. The case loop still reads the leading digits on each hexadecimal step, but it does no arithmetic on them, and the reported position is exact without any state that could become stale. I accept that cost.

Take `00AB12` in radix 16 with a step of 1. Under the present lines the last digit becomes 3 and the carry becomes 0, but the loop continues through the other five digits, and `keptBefore_` ends as 0 for the body `00AB13`. Under the new lines the carry loop stops after the last digit with `lowest` at 5, the case loop finds nothing to convert, and `keptBefore_` is 5. For `ab12` with the same step, the body is `AB13` and the position is 0 both before and after, which is correct because the first letter really changes.

The failure case has a different cause. `advanceFully` sets `keptBefore_` to 0 before it tries anything, and both the early return for a negative carry and the return for an empty result from `StepSerial` leave that 0 in place. The decimal text `0005` with a step of -10 fails and keeps its body, yet it reports 0. I start instead from `body_.size()`, which says that no digit has changed, and write another value only once a step succeeds. The same failing step then reports 4. A successful step through `StepSerial` still reports 0, now set next to the assignment of the new body.

Decimal positions on success must not move. In a decimal step with a nonzero carry, the last digit to receive that carry and pass none on necessarily changes, so the lowest changed position is the same as the old `i + 1`. For `0199` plus 1, the body is `0200` and the position is 1 either way. When a decimal text grows, as `999` plus 1 does to `1000`, all digits move, so `lowest` is set to 0 just as `keptBefore_` is today.

Wrapping in hexadecimal needs some care. `FFFF` plus 1 gives `0000`, every digit differs, and the position is 0. `00` plus 256 wraps back to `00`; the carry passes through both digits without altering a character, so the new position is 2, the full length. Comparing characters rather than digit values also matters: `1a` plus 16 writes `A` over `a`, and that has to count as a change even though the digit value is the same.

A test should pin down the body and the position together for `00AB12`, `ab12`, `FFFF` and a failing step in each radix, plus `0199` and `999` in radix 10 to hold the decimal results. A useful general check is that, after each successful in-place step, the characters in front of `keptBefore()` equal those of the previous body. Callers that use the position probably follow that rule already, but it is worth checking that none of them assumes 0 for hexadecimal serials.

@@ -14,6 +14,12 @@
 }
 
 constexpr char kDigitChars[] = "0123456789ABCDEF";
+
+// The digit as a hexadecimal result writes it.
+char upperDigit(char c) {
+    if (c >= 'a' && c <= 'f') return kDigitChars[c - 'a' + 10];
+    return c;
+}
 
 }  // namespace
 
@@ -35,26 +41,29 @@
 }
 
 bool SerialStepper::advanceFully() {
-    keptBefore_ = 0;
+    // Until a step succeeds, no digit has changed.
+    keptBefore_ = body_.size();
     if (inPlace_) return addInPlace();
     auto next = StepSerial(body_, radix_, step_);
     if (!next) return false;
     body_ = std::move(*next);
+    keptBefore_ = 0;  // not compared with the old body: any digit may differ
     classify();
     return true;
 }
 
 bool SerialStepper::addInPlace() {
-    // Work on the digits from the right with a signed carry; a text keeps
-    // its own digits until the carry has run out.
+    // Work on the digits from the right with a signed carry. Once the carry
+    // has run out, the digits further left keep their values; a hexadecimal
+    // text may still need them in upper case.
     std::int64_t carry = step_;
     // Only a step down can fail, and then the body must stay as it was.
     std::string scratch;
     if (step_ < 0) scratch = body_;
     std::string& next = step_ < 0 ? scratch : body_;
-    std::size_t i = next.size();
-    for (; i-- > 0;) {
-        if (carry == 0 && radix_ == 10) break;
+    // The lowest position whose character differs from the old body.
+    std::size_t lowest = next.size();
+    for (std::size_t i = next.size(); carry != 0 && i-- > 0;) {
         const std::int64_t t = digitValue(next[i]) + carry;
         std::int64_t q;
         std::int64_t r;
@@ -73,19 +82,35 @@
                 --q;
             }
         }
-        next[i] = kDigitChars[r];
+        // A large step can pass a digit by without changing it.
+        const char digit = kDigitChars[r];
+        if (digit != next[i]) {
+            next[i] = digit;
+            lowest = i;
+        }
         carry = q;
     }
     if (carry < 0) return false;  // below zero
-    keptBefore_ = i + 1;          // i wrapped below zero when every digit was visited
+    if (radix_ == 16) {
+        // Everything from `lowest` on is in upper case already; the digits
+        // before it may still hold lower-case letters of the start text.
+        for (std::size_t i = lowest; i-- > 0;) {
+            const char upper = upperDigit(next[i]);
+            if (upper != next[i]) {
+                next[i] = upper;
+                lowest = i;
+            }
+        }
+    }
     if (carry > 0 && radix_ == 10) {
-        keptBefore_ = 0;
+        lowest = 0;  // the text grows, so every digit moves
         std::string head;
         for (; carry > 0; carry /= 10) head.insert(head.begin(), kDigitChars[carry % 10]);
         next.insert(0, head);
     }
     // A hexadecimal carry out of the top wraps around.
     if (step_ < 0) body_ = std::move(scratch);
+    keptBefore_ = lowest;
     return true;
 }
 
